The sweep plan tests leave two gaps. The test for missed rounds compares the TTL count once, after the last round, so a wrong count in the middle of a case goes unnoticed. It also ends the route only at the target, although an unreachable answer ends a route too and should be remembered the same way. Please have that test check the count after each round, and cover unreachable answers over several rounds, next to a target in one round, and in the settled check. The plan itself must not change, and existing expectations must still hold.

SweepPlan carries state from one round to the next: where the route ended, and how many rounds in a row have had no answer there. TtlsToSend exposes the effect of that state, because it returns the remembered end when there is one and the maximum otherwise. A test of this class is therefore most useful when it follows the count through a sequence of rounds.

SweepsInFullOnlyAfterMissesInARowAtTheEnd plays such sequences, but it looks at the result only once. Each case lists the answers at TTL 2 and a single nextTtls, and the comparison with TtlsToSend stands after the inner loop. Whatever the plan said between the rounds is used to size the next vector of answers, but it is never compared with anything.

The case named "the count starts afresh after a sweep" shows the weakness best. Its answers are three misses, then Target(), then one more miss, and the only expected value is 2. A plan that did not sweep after the third miss would also finish with 2, so this case does not prove the sweep that its name relies on. The "three in a row" case does prove the first sweep, but nothing in the test proves that a second series of three misses leads to another one.

With a count for each round, the same sequence has to give 2, 2, 30, 2 and 2. I also extend it by two more misses, which have to give 2 and then 30. The 30 in the third round now proves the sweep. The last two values prove that the plan needs three new misses after it has found the target again, and that it does sweep once it has them.

The second gap concerns what ends a route. The header describes the plan as remembering where the route ended, and it distinguishes a router answering there from rounds without an answer there. An unreachable answer ends the route just as an echo reply does, and the single-round table already expects a count of 2 after an unreachable answer at TTL 2. The missed-rounds test, however, always puts Target() at TTL 2 in round 1, so it says nothing about misses that follow an unreachable answer.

I want each expected count to stand beside the answer that causes it. A second vector of integers, parallel to the vector of answers, would be a smaller change, but the two could differ in length and a reader would have to match positions by eye. A small local struct that holds one answer and one count avoids both problems. It also lets the loop compare right after FinishRound, with no index.

Each case also gets a field for the answer that ended round 1. Running the whole table once for the target and once for an unreachable answer would be an alternative, but it would repeat many sequences that differ in nothing interesting. Two cases that start from Unreachable are enough: one with three misses in a row, and one where an unreachable answer comes between the misses. In the second case the counts are 2 for five rounds and 30 only after the sixth, so the answer in the middle must have reset the count of misses.

One more sequence mixes a miss with a router at the old end. After one miss the count is still 2. A router at TTL 2 then makes it 30 at once, because the route has grown and there is no reason to wait for more misses. When the target is found at TTL 2 again, two further misses leave the count at 2, so the miss from before the router answer is not carried over.

The comparison after the loop can go, because the comparison inside the loop also runs after the last round. Every expected value that the table holds today survives as the count of the round in which it was reached. For the extended case, the old final value of 2 becomes the count after the fifth round. I also compare the count right after round 1, so that a wrong starting point fails there and is not mistaken for a fault in the counting of misses.

Missed rounds are only one way for the remembered end to change, so I add a separate test in which the end itself moves. Take an unreachable answer at TTL 2, which gives a count of 2. If routers answer at both TTLs in the next round, the count has to be 30. If the sweep then finds routers at TTL 1 and 2, a silent TTL 3 and the target at TTL 4, the count has to be 4. Other sequences let the target take the place of the unreachable answer at TTL 2, and let unreachable answers come ever nearer, which gives 3, 2 and 1.

The single-round table needs the two kinds of end side by side. If TTL 2 is unreachable and TTL 3 is the target, the round must stop at TTL 2, without a reply line for TTL 3 and without a reached line. If the target answers at TTL 2 and TTL 3 is unreachable, the round must report that the target was reached at TTL 2 and drop the unreachable answer. The next count is 2 in both cases. The comment below the table says that all 30 are sent if the target never answered, which is not true for an unreachable end, so I correct that wording, and the file comment along with it.

Settled has a matching gap. Its table has a case with a waiting probe before the target, and one with a waiting probe above an unreachable answer, but none with a waiting probe before an unreachable answer. The inputs kWaiting and Unreachable in that order must give false, because the first probe may still be answered. With kNotSent in first place the result must be true, even if another probe is waiting above the unreachable answer, since an unsent probe has nothing left to wait for.

I leave rounds that are cut short out of the new sequences. The header says which events such a round reports, but it does not say whether a missing answer in it counts as a miss. An expectation there would be a guess about the implementation of FinishRound, and a test should not fix behaviour that nobody has stated. The new expectations rest on the header comments and on the cases that already exist, so they should hold with the plan as it stands.

When a comparison inside a loop fails, the name of the case alone does not tell which round was wrong. I therefore add a trace with the round number next to the one with the case name, using std::to_string from the string header that the file already includes. The numbers are the ones passed to FinishRound, so in the missed-rounds test the first entry of a case appears as round 2. Nothing outside the tests changes, and the plan's interface is used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests SweepPlan. FinishRound turns one round's answers, indexed from TTL 1, into ordered probe
  * events. TtlsToSend says how many TTLs the next round sends: the plan's maximum while the
- * target's place is unknown, otherwise up to the TTL where it answered. Settled says whether a
+ * route's end is unknown, otherwise up to the TTL where the target or an unreachable answer ended
+ * it. Tests that play several rounds check that count after each round. Settled says whether a
  * round's answers already decide its outcome. Lines renders events as the tool's probe lines, so
  * expectations read as its output.
  */
@@ -76,6 +77,18 @@
          false,
          {"reply round=5 ttl=1 from=192.0.2.1 rtt_us=100", "unreachable round=5 ttl=2 from=192.0.2.2 rtt_us=300",
           "round-end round=5"},
+         2},
+        {"target above an unreachable answer dropped",
+         {Router("192.0.2.1"), Unreachable("192.0.2.2"), Target()},
+         false,
+         {"reply round=5 ttl=1 from=192.0.2.1 rtt_us=100", "unreachable round=5 ttl=2 from=192.0.2.2 rtt_us=300",
+          "round-end round=5"},
+         2},
+        {"unreachable answer above the target dropped",
+         {Router("192.0.2.1"), Target(), Unreachable("192.0.2.3")},
+         false,
+         {"reply round=5 ttl=1 from=192.0.2.1 rtt_us=100", "reply round=5 ttl=2 from=192.0.2.9 rtt_us=200",
+          "reached round=5 ttl=2", "round-end round=5"},
          2},
         {"a probe that was never sent is neither answer nor loss",
          {kNotSent, Target()},
@@ -92,12 +105,47 @@
     };
     // Each case starts from a fresh plan with a maximum of 30. Lines stop at the first target or
     // unreachable answer, and anything above it is dropped. The next round sends up to that TTL,
-    // or all 30 if the target never answered.
+    // or all 30 if no answer ended the route.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SweepPlan plan(30);
         EXPECT_EQ(Lines(plan.FinishRound(5, c.answers, c.cutShort)), c.lines);
         EXPECT_EQ(plan.TtlsToSend(), c.nextTtls);
+    }
+}
+
+TEST(SweepPlan, FollowsARouteThatEndsAtAnUnreachableAnswer)
+{
+    struct Round {
+        std::vector<HopAnswer> answers;
+        int nextTtls;
+    };
+    const struct {
+        const char* name;
+        std::vector<Round> rounds;
+    } cases[] = {
+        {"a router stands there, and the target is found farther on",
+         {{{Router("192.0.2.1"), Unreachable("192.0.2.2")}, 2},
+          {{Router("192.0.2.1"), Router("192.0.2.2")}, 30},
+          {{Router("192.0.2.1"), Router("192.0.2.2"), kWaiting, Target()}, 4}}},
+        {"the target takes its place",
+         {{{Router("192.0.2.1"), Unreachable("192.0.2.2")}, 2},
+          {{Router("192.0.2.1"), Target()}, 2},
+          {{Router("192.0.2.1"), Router("192.0.2.2")}, 30}}},
+        {"unreachable answers come ever nearer than the target",
+         {{{Router("192.0.2.1"), Router("192.0.2.2"), Target()}, 3},
+          {{Router("192.0.2.1"), Unreachable("192.0.2.2"), kWaiting}, 2},
+          {{Unreachable("192.0.2.1"), kWaiting}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepPlan plan(30);
+        uint64_t number = 1;
+        for (const Round& round : c.rounds) {
+            SCOPED_TRACE("round " + std::to_string(number));
+            plan.FinishRound(number++, round.answers, false);
+            EXPECT_EQ(plan.TtlsToSend(), round.nextTtls);
+        }
     }
 }
 
@@ -119,37 +167,56 @@
 
 TEST(SweepPlan, SweepsInFullOnlyAfterMissesInARowAtTheEnd)
 {
-    const struct {
-        const char* name;
-        std::vector<HopAnswer> atTheEnd;  // round by round, after the target answered at TTL 2
+    struct Round {
+        HopAnswer atTheEnd;  // the answer at TTL 2
         int nextTtls;
-    } cases[] = {
-        {"one miss is loss", {kWaiting}, 2},
-        {"two in a row", {kWaiting, kWaiting}, 2},
-        {"three in a row", {kWaiting, kWaiting, kWaiting}, 30},
-        {"an answer between starts the count again", {kWaiting, kWaiting, Target(), kWaiting, kWaiting}, 2},
-        {"unsent probes miss too", {kNotSent, kWaiting, kNotSent}, 30},
-        {"the count starts afresh after a sweep", {kWaiting, kWaiting, kWaiting, Target(), kWaiting}, 2},
+    };
+    const struct {
+        const char* name;
+        HopAnswer end;  // what ended the route at TTL 2 in round 1
+        std::vector<Round> rounds;  // from round 2 on
+    } cases[] = {
+        {"one miss is loss", Target(), {{kWaiting, 2}}},
+        {"two in a row", Target(), {{kWaiting, 2}, {kWaiting, 2}}},
+        {"three in a row", Target(), {{kWaiting, 2}, {kWaiting, 2}, {kWaiting, 30}}},
+        {"three in a row after an unreachable answer",
+         Unreachable("192.0.2.2"),
+         {{kWaiting, 2}, {kWaiting, 2}, {kWaiting, 30}}},
+        {"an answer between starts the count again",
+         Target(),
+         {{kWaiting, 2}, {kWaiting, 2}, {Target(), 2}, {kWaiting, 2}, {kWaiting, 2}}},
+        {"an unreachable answer between does so too",
+         Unreachable("192.0.2.2"),
+         {{kWaiting, 2}, {kWaiting, 2}, {Unreachable("192.0.2.2"), 2}, {kWaiting, 2}, {kWaiting, 2}, {kWaiting, 30}}},
+        {"unsent probes miss too", Target(), {{kNotSent, 2}, {kWaiting, 2}, {kNotSent, 30}}},
+        {"the count starts afresh after a sweep",
+         Target(),
+         {{kWaiting, 2}, {kWaiting, 2}, {kWaiting, 30}, {Target(), 2}, {kWaiting, 2}, {kWaiting, 2}, {kWaiting, 30}}},
+        {"a router there sweeps at once, and earlier misses are forgotten",
+         Target(),
+         {{kWaiting, 2}, {Router("192.0.2.2"), 30}, {Target(), 2}, {kWaiting, 2}, {kWaiting, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SweepPlan plan(30);
-        // Round 1 places the target at TTL 2. Each later round supplies a router at TTL 1 and the
-        // case's answer at TTL 2.
-        plan.FinishRound(1, {Router("192.0.2.1"), Target()}, false);
-        uint64_t round = 2;
-        for (const HopAnswer& answer : c.atTheEnd) {
+        // Round 1 places the route's end at TTL 2. Each later round supplies a router at TTL 1 and
+        // the case's answer at TTL 2.
+        plan.FinishRound(1, {Router("192.0.2.1"), c.end}, false);
+        EXPECT_EQ(plan.TtlsToSend(), 2);
+        uint64_t number = 2;
+        for (const Round& round : c.rounds) {
+            SCOPED_TRACE("round " + std::to_string(number));
             // Sized to the plan's current count, so a round after the switch to a full sweep
             // carries 30 answers, all waiting above TTL 2.
             std::vector<HopAnswer> answers(static_cast<size_t>(plan.TtlsToSend()), kWaiting);
             answers[0] = Router("192.0.2.1");
-            answers[1] = answer;
+            answers[1] = round.atTheEnd;
             // Three misses in a row at the end make the next round sweep all 30 TTLs. An answer
             // resets the count, and an unsent probe counts as a miss. After a sweep finds the
-            // target again at TTL 2, one new miss keeps the count at 2.
-            plan.FinishRound(round++, answers, false);
+            // target again at TTL 2, it takes three new misses to sweep again.
+            plan.FinishRound(number++, answers, false);
+            EXPECT_EQ(plan.TtlsToSend(), round.nextTtls);
         }
-        EXPECT_EQ(plan.TtlsToSend(), c.nextTtls);
     }
 }
 
@@ -164,6 +231,8 @@
         {"a gap before the target", {kWaiting, Target()}, false},
         {"waiting only above the target", {Router("192.0.2.1"), Target(), kWaiting}, true},
         {"waiting only above an unreachable answer", {Unreachable("192.0.2.1"), kWaiting}, true},
+        {"a gap before an unreachable answer", {kWaiting, Unreachable("192.0.2.2")}, false},
+        {"unsent before an unreachable answer", {kNotSent, Unreachable("192.0.2.2"), kWaiting}, true},
         {"all routers, last waiting", {Router("192.0.2.1"), Router("192.0.2.2"), kWaiting}, false},
         {"all routers", {Router("192.0.2.1"), Router("192.0.2.2")}, true},
         {"unsent counts as settled", {kNotSent, kNotSent}, true},
